When an export to a folder is refused, or an update fails because the service answers with an error, the tests check only the exit code and what the tool reports. They should also check the disk: the folder is still there and empty, the stored draws are unchanged, and the next update against a working service stores the draws that the failed one missed. Otherwise silent data loss could pass.

The export check for `Ordner.csv` creates a folder, runs `export` on it, and expects exit code 1 and the text "Es wurde nichts geschrieben". That sentence is a claim about the disk, yet no assertion compares it with the disk. If the tool replaced the folder with a plain file and still printed the sentence, these assertions would pass. The error status check for the service has a similar gap: its last assertion finds `s->url()` in the error text, which says nothing about the draw file.

For the folder, two assertions after the message check are enough: `fs::is_directory` and `fs::is_empty` on the same path. The first catches a replacement, and the second catches something written inside. With the present assertions, a run that deletes the folder and returns 1 with the right text goes unnoticed; with the new ones, `is_directory` is false and the test fails.

For the service I prefer a separate test to extending the error status one, because it needs an `init` first, a snapshot of the draws before the failure, and a second service afterwards. After `init` the draw file holds one record, the seed draw of 06.02.2005. An update answered with status 500 has to return 1 and leave `readAll().records` equal to that snapshot. Comparing whole records is stricter than comparing the count, since it also catches a changed record. The same data folder then meets a service that answers normally, so the test shows that the failure does not make the tool skip dates.

The demo history has a draw every Sunday, so the first two draws to recover are those of 13.02.2005 and 20.02.2005, day counts 38396 and 38403. By the documented date step, a walk from the seed asks for 12.02., 13.02. and 19.02. first, so the failing run probably already asks for the first of these Sundays. If a failed update moved the starting point forward, the record at index 1 would no longer be day 38396 and the test would fail. I compare the day through `wholeDayOf`, because a stored date may carry a fraction, and the numbers and key through `slotValues` against `DrawHistory::demoDraw`, which gives the expected draw without copying numbers into the test.

One edge is the simulated today, 27.02.2005, which is itself a Sunday. Whether an update already asks for the current day's draw is a separate question, and this test should not decide it. I therefore require at least three records instead of exactly four, and check only the two Sundays that lie clearly in the past. The size check has to be an `ASSERT`, because the loop indexes the vector afterwards. Only tests change here, and the existing assertions stay as they are.

@@ -46,6 +46,8 @@
     const CliResult folder = cli.run({"export", (cli.dataDir() / "Ordner.csv").string()});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("Es wurde nichts geschrieben"), std::string::npos) << folder.err;
+    EXPECT_TRUE(fs::is_directory(cli.dataDir() / "Ordner.csv"));
+    EXPECT_TRUE(fs::is_empty(cli.dataDir() / "Ordner.csv"));
 }
 
 // `import /dev/zero` once read until memory ran out, `--sheet /dev/zero` never ended, a
@@ -107,6 +109,38 @@
     EXPECT_NE(r.err.find(s->url()), std::string::npos) << r.err;
 }
 
+// A service that is down costs no draws: the failed update leaves the file as it was, and
+// the next one, with a working service, stores the draws that were missed.
+TEST(CliUnkindService, AFailedUpdateKeepsTheDrawsAndTheNextOneCatchesUp) {
+    CliRunner cli;
+    ASSERT_EQ(cli.run({"init"}).exitCode, 0);
+    const DrawFile file(cli.dataDir());
+    const auto before = file.readAll().records;
+    ASSERT_EQ(before.size(), 1u);
+
+    drawservice::ServiceOptions options;
+    options.status = 500;
+    const auto down = service(options);
+    const CliResult failed =
+        cli.run({"--today", "27.02.2005", "--json", "update", "--host", down->url()});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(file.readAll().records, before);
+
+    const auto up = service(drawservice::ServiceOptions{});
+    const CliResult r = cli.run({"--today", "27.02.2005", "update", "--host", up->url()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto after = file.readAll().records;
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    for (int week = 1; week <= 2; ++week) {
+        SCOPED_TRACE(week);
+        const DayCount sunday = dayCountFromCivil({2005, 2, 6}) + 7 * week;
+        const DrawRecord& draw = after[static_cast<std::size_t>(week)];
+        EXPECT_EQ(wholeDayOf(draw.date), sunday);
+        EXPECT_EQ(draw.slotValues, drawservice::DrawHistory::demoDraw(sunday).slotValues);
+    }
+}
+
 // A "Mitteilung" holding ESC, BEL or NUL went raw to the terminal.
 TEST(CliUnkindService, ControlCharactersOfAServiceTextAreShownEscaped) {
     drawservice::ServiceOptions options;
